When a layout check fails, the text names the boxes and relations at fault but not where they stand. A crossing reads "A - B crosses C", and a relation that passes through C in two consecutive pieces gives that line twice, word for word. Finding the bad piece means printing the drawing by hand.

Please have the faults for touching boxes, misplaced relation ends, askew pieces and crossings also give the coordinates of the boxes, ends or pieces they concern. Keep one line per fault, report the same faults in the same order as today, and return empty text for a sound layout.

LayoutFaults builds one string, with a line for each fault, and every line is put together from names alone. Two boxes that share a point give "A touches B", an end in the wrong place gives "A - B starts off its box" or "A - B starts on C", and a bad piece gives "A - B runs askew" or "A - B crosses C". The coordinates that decide each of these are at hand at the moment of the test, and then they are dropped.

That matters because of how the function is used. The layout and corpus tests compare its result with the empty string, so when a layout goes wrong, the returned text is the main thing the failure message contains. Knowing that A - B crosses C tells me which elements to look at. It does not tell me which of the relation's pieces is wrong, or whether the box or the line is in the wrong place.

Names can also be ambiguous. The piece loop tests every pair of neighbouring points against every box, so a relation that passes through one box in two pieces gives two identical lines. Two relations between the same boxes share the same name as well, because name is only the two box names joined by " - ". In both cases the points tell the faults apart.

Take A with corners (0, 0) and (10, 20), C with corners (20, 0) and (30, 10), and B with corners (40, 0) and (50, 20), and a relation from A to B through (10, 5), (25, 5) and (40, 5). Today the text holds "A - B crosses C" twice. With coordinates, the first line becomes "A - B crosses C [(20, 0) to (30, 10)] from (10, 5) to (25, 5)" and the second ends in "from (25, 5) to (40, 5)". The height 5 lies between 0 and 10, so a reader can confirm each crossing from its own line.

Touching boxes gain in the same way. If A stays as it is and B runs from (10, 0) to (20, 20), today's line is "A touches B". The new line is "A [(0, 0) to (10, 20)] touches B [(10, 0) to (20, 20)]", which makes the shared edge at x 10 plain. I give the bottom right corner instead of the width and height because the comparisons work on box.x + box.w and box.y + box.h, so the printed numbers are the ones being compared.

I could append a dump of the whole drawing once any fault is found, but a corpus drawing probably has many boxes, and the reader would still have to match a fault to its numbers. Numbering the pieces would separate the repeated lines, yet it would still require the points to be printed. Putting the coordinates into the fault's own line avoids both problems. Three small helpers in the unnamed namespace, for a point, a placed box and a piece, keep the format the same across all the messages. They rely on std::to_string, so I include <string> directly.

The conditions must not move. Every test for a fault keeps its meaning and its position in the loops, so the same faults come out in the same order, and a sound layout still yields an empty string. The present wording, such as "touches" and "starts off its box", also stays inside the longer lines. In the relation loop I bind the two end boxes, the two end points and the ends of each piece to local references, because the longer messages would otherwise repeat the same indexing several times. These references are taken after the check for fewer than two points, so front and back are safe there.

A relation with fewer than two points keeps its "has no line" text, since it has no piece to place. A sloping piece can be reported both as askew and as crossing a box. Both lines now carry the same from and to points, which shows that they concern one piece. No coordinate text contains a line break, so one fault per line still holds, and negative coordinates need no special handling.

A test for this should build small drawings by hand and compare the full text. The drawing with two crossings is the most useful one, because it pins down that the two lines differ and come in path order. I would also cover a pair of touching boxes, an end that lies off its box, an end on another box's border and an askew piece. The existing comparisons with the empty string already guard against false reports.

@@ -2,6 +2,7 @@
 #include "LayoutCheck.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/Connection.h"
 
@@ -29,6 +30,24 @@
   return inside(a.y, box.y, box.y + box.h) && overlaps(a.x, b.x, box.x, box.x + box.w);
 }
 
+// The point as the faults give it, such as "(10, 25)".
+std::string At(const Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The box's name with its top left and bottom right corners, such as
+// "Shape [(0, 0) to (10, 20)]".
+std::string Placed(const Box& box) {
+  const Point topLeft{box.x, box.y};
+  const Point bottomRight{box.x + box.w, box.y + box.h};
+  return box.name + " [" + At(topLeft) + " to " + At(bottomRight) + "]";
+}
+
+// The piece by its two ends, such as "from (10, 5) to (40, 5)".
+std::string Piece(const Point& a, const Point& b) {
+  return "from " + At(a) + " to " + At(b);
+}
+
 }  // namespace
 
 std::string LayoutFaults(const Drawing& drawing) {
@@ -42,7 +61,7 @@
       // for example, a at x 0 with w 10 and b at x 10 touch. Each pair is checked once, since j
       // starts after i.
       if (a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h)
-        faults += a.name + " touches " + b.name + "\n";
+        faults += Placed(a) + " touches " + Placed(b) + "\n";
     }
   }
   for (const Relation& relation : drawing.relations) {
@@ -53,20 +72,28 @@
       faults += name + " has no line\n";
       continue;
     }
-    if (!OnBorderOf(points.front(), boxes[relation.from])) faults += name + " starts off its box\n";
-    if (!OnBorderOf(points.back(), boxes[relation.to])) faults += name + " ends off its box\n";
+    const Box& source = boxes[relation.from];
+    const Box& target = boxes[relation.to];
+    const Point& start = points.front();
+    const Point& end = points.back();
+    if (!OnBorderOf(start, source))
+      faults += name + " starts off its box " + Placed(source) + " at " + At(start) + "\n";
+    if (!OnBorderOf(end, target))
+      faults += name + " ends off its box " + Placed(target) + " at " + At(end) + "\n";
     // An end that also lies on another box's border is reported even when it is on its own box.
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-      if (b != relation.from && OnBorderOf(points.front(), boxes[b]))
-        faults += name + " starts on " + boxes[b].name + "\n";
-      if (b != relation.to && OnBorderOf(points.back(), boxes[b]))
-        faults += name + " ends on " + boxes[b].name + "\n";
+      if (b != relation.from && OnBorderOf(start, boxes[b]))
+        faults += name + " starts on " + Placed(boxes[b]) + " at " + At(start) + "\n";
+      if (b != relation.to && OnBorderOf(end, boxes[b]))
+        faults += name + " ends on " + Placed(boxes[b]) + " at " + At(end) + "\n";
     }
     for (std::size_t p = 1; p < points.size(); ++p) {
-      if (points[p - 1].x != points[p].x && points[p - 1].y != points[p].y)
-        faults += name + " runs askew\n";
+      const Point& a = points[p - 1];
+      const Point& b = points[p];
+      if (a.x != b.x && a.y != b.y) faults += name + " runs askew " + Piece(a, b) + "\n";
       for (const Box& box : boxes)
-        if (Crosses(points[p - 1], points[p], box)) faults += name + " crosses " + box.name + "\n";
+        if (Crosses(a, b, box))
+          faults += name + " crosses " + Placed(box) + " " + Piece(a, b) + "\n";
     }
   }
   // An empty text means the layout has no fault.
